The tests barely cover the compact heads-up window. The shared helper that shows the window can only open the expanded style, so one test goes around it, and the tests of the run, of the caller's delay and of a replaced window use the expanded style alone. A mistake in the compact style there would go unnoticed. Please let the helper open either style, and run those three tests for the compact style too, including a change of style between the old and the new window. Also check what a compact window shows while a job is running.

The helper showWindow() takes only a delay and always passes NotchStyle::expanded to NotchKit. Its own comment says that tests needing the compact style have to call NotchKit themselves. That is what resultOwnsUpToFailures() does: it repeats the call to show(), fetches the window and waits for it to be exposed. The helper exists to hold exactly those steps, so the missing style option is the cause of both the repetition and the thin coverage.

The coverage gap matters more than the repetition. windowFollowsARunAndDismissesItself(), callersDelayDismissesAnIdleWindow() and staleTimersNeverCloseANewerWindow() all open expanded windows. Dismissal after a run, dismissal by the caller's delay and the replacement of a hiding window are therefore never tried with a compact one. These are behaviours of the window as a whole, and a user who has chosen the compact style depends on them just as much.

I give showWindow() a style parameter that defaults to NotchStyle::expanded. Calls without arguments keep compiling and keep opening the same window. The order of the parameters is style first and delay second, because NotchKit::show() takes them in that order, and a helper that swaps them would invite mistakes. The price is that the call showWindow(300) no longer fits, since 300 does not convert to an enum class. That call sits in a test that needs the style anyway, so it changes there.

The alternative is to keep the delay first and append the style. Then each compact call without a delay would have to spell out std::nullopt before it could name the style, and most calls have no delay. Another alternative is a second helper for compact windows, but it would repeat the exposure check, which is the duplication I want to remove.

In the data tables I use a bool column named compact and not a NotchStyle column. resultOwnsUpToFailures() already fetches its style that way, so the rows read alike. It also avoids any question about registering the enum as a metatype for Qt Test. The conversion to NotchStyle happens once, where the window is opened.

For windowFollowsARunAndDismissesItself() I add two rows, expanded with a panel width of 330 and compact with 298. In the present lines showWindow() opens an expanded window and nothing asks about its style. In the new lines the compact row opens with NotchStyle::compact, and the test expects isCompact() to be true and panelRect().width() to reach 298. The width is polled, so the check does not rely on the panel having settled at the first reading. The expected window position stays as it is, because NotchKit::position() takes only a screen and no style.

That test also calls show() a second time while the window is open, always with the expanded style. In the compact row this becomes a more telling call, because it asks for a style other than the one on screen. NotchKit documents that an open window only moves, so the window must stay compact. I check isCompact() against the row after the second call, which pins down that a later show() does not restyle a window already in use.

After the run, the present check says that the rename button is visible. That cannot hold for a compact window, as the rename control belongs to the expanded result, so the expectation becomes !compact. The expanded row keeps exactly the old demand, and the compact row gains the opposite one. The counter "1/1", the beginning "Saved as photo" of the accessible name and the pending dismissal are expected in both rows. The accessible name should hold in compact form as well, because the status is probably set whether or not its label is shown.

callersDelayDismissesAnIdleWindow() gets the same two rows. The counter "0/0" and the hidden rename button apply to both. The unit is different: the expanded row still compares its text with " file", while the compact row checks that the label is not visible. I do not compare the text of a hidden label, since that would fix an internal detail that no user can notice.

staleTimersNeverCloseANewerWindow() needs two columns, one for the first window and one for the second. With a single style, the test could not tell whether the replacement follows the new request or inherits from the window it replaces. The three rows are expanded then expanded, compact then expanded, and expanded then compact. For the last row, firstCompact is false and secondCompact is true, so second->isCompact() must be true even though the hiding window is expanded. I leave out compact then compact, because it would exercise neither a change of style nor a path that the other rows miss.

None of these rows looks at a compact window while a job is certainly still going, because the small picture in windowFollowsARunAndDismissesItself() may be finished early. I therefore add a test that hands over six seconds of 1280×720 video and opens the compact style from the start. It waits for a current job, then expects the counter "1/1" and the accessible name "clip.mp4". The counter must be visible, while the stop button and the unit must not be.

The order of the checks matters there. The texts are polled first, because the window may take a turn of the event loop to show the new state, and the hidden widgets are read only after that. The test closes with a check of isRunning(), so a job that finishes too early makes it fail openly instead of letting it pass on the result view. It leaves the job unfinished, and the cleanup that runs after each test probably cancels it, so no wait for the encode is needed.

I deliberately do not click on the compact panel in the new test. Whether a window opened in the compact style should expand on a click is a separate question from a window that was minimised, and nothing here settles it. For the same reason I do not ask about isMinimized().

resultOwnsUpToFailures() can now use the helper, and the comment explaining the direct call goes away with the call. The helper performs the same show, fetch and exposure wait, and returns nullptr if either of the last two fails, so QVERIFY(view) covers what the combined check covers today. I add a comparison of isCompact() with the row there too, because a compact row that silently opened an expanded window would otherwise look much the same to its checks. The added cost in time is modest: mainly one more automatic dismissal of a little over five seconds, plus two more waits of 1200 ms.

@@ -54,12 +54,16 @@
     void progressBarFill();
     void busyBarOnlyWhereTheShareIsUnknown_data();
     void busyBarOnlyWhereTheShareIsUnknown();
+    void windowFollowsARunAndDismissesItself_data();
     void windowFollowsARunAndDismissesItself();
     void retryAtALowerQualityIsSaid();
     void theUsersFileIsNamedNotItsCopy();
     void resultOwnsUpToFailures_data();
     void resultOwnsUpToFailures();
+    void compactStyleDuringARun();
+    void callersDelayDismissesAnIdleWindow_data();
     void callersDelayDismissesAnIdleWindow();
+    void staleTimersNeverCloseANewerWindow_data();
     void staleTimersNeverCloseANewerWindow();
     void stopButtonCancelsTheRun();
     void renameCommitAndCancel();
@@ -75,7 +79,7 @@
     JobPtr animationJob(const QString &name);
     // Gives nullptr both when there is no window and when it is not exposed in time, so one
     // QVERIFY(view) in the caller covers the two.
-    NotchView *showWindow(std::optional<int> delayMs = std::nullopt);
+    NotchView *showWindow(NotchStyle style = NotchStyle::expanded, std::optional<int> delayMs = std::nullopt);
 
     // Replaced before every test and every data row; the old folder goes with its contents, so no
     // output of one row can be taken for that of the next.
@@ -161,11 +165,12 @@
                        QString(), QString(), false);
 }
 
-// Shows the expanded style only; tests that need the compact one call NotchKit themselves. Without
-// a delay the caller leaves the dismissal to the window.
-NotchView *TestNotchView::showWindow(std::optional<int> delayMs)
-{
-    NotchKit::shared().show(NotchStyle::expanded, delayMs, m_queue.get());
+// Shows the window in the given style, with the parameters in the order of NotchKit::show(). The
+// style counts only when a new window is made: one that is already open keeps its own. Without a
+// delay the caller leaves the dismissal to the window.
+NotchView *TestNotchView::showWindow(NotchStyle style, std::optional<int> delayMs)
+{
+    NotchKit::shared().show(style, delayMs, m_queue.get());
     NotchView *view = NotchKit::shared().window();
     if (view && !QTest::qWaitForWindowExposed(view))
         return nullptr;
@@ -400,12 +405,25 @@
     QCOMPARE(NotchView::showsBusyIndicator(state), busy);
 }
 
+void TestNotchView::windowFollowsARunAndDismissesItself_data()
+{
+    QTest::addColumn<bool>("compact");
+    // The black panel alone; the window around it goes to the same place in both styles.
+    QTest::addColumn<int>("panelWidth");
+    QTest::newRow("expanded") << false << 330;
+    QTest::newRow("compact") << true << 298;
+}
+
 void TestNotchView::windowFollowsARunAndDismissesItself()
 {
+    QFETCH(bool, compact);
+    QFETCH(int, panelWidth);
     const JobPtr job = imageJob("photo.png");
     QVERIFY(m_queue->handOver({job}));
-    NotchView *view = showWindow();
+    NotchView *view = showWindow(compact ? NotchStyle::compact : NotchStyle::expanded);
     QVERIFY(view);
+    QCOMPARE(view->isCompact(), compact);
+    QTRY_COMPARE(view->panelRect().width(), panelWidth);
     // Turns null when the window is destroyed, so the end of the test can wait for that without
     // touching a dead pointer.
     QPointer<NotchView> guard(view);
@@ -426,13 +444,17 @@
     // The same object, not a new one. Only a window that is already hiding is replaced, as
     // staleTimersNeverCloseANewerWindow() shows.
     QCOMPARE(NotchKit::shared().window(), view);
+    // The second show asked for the expanded style; an open compact window stays compact all the
+    // same.
+    QCOMPARE(view->isCompact(), compact);
 
     QVERIFY(m_queue->waitUntilIdle(60000));
     QCOMPARE(view->counterLabel()->text(), QString("1/1"));
     // The accessible name holds the whole line, while text() may have lost its middle to fit the
     // label.
     QVERIFY(view->statusLabel()->accessibleName().startsWith("Saved as photo"));
-    QVERIFY(view->renameButton()->isVisibleTo(view));
+    // Renaming is offered in the expanded style only.
+    QCOMPARE(view->renameButton()->isVisibleTo(view), !compact);
     QVERIFY(!view->stopButton()->isVisibleTo(view));
     QVERIFY(view->hasPendingAutoDismiss());
     // Five seconds after the run, then half a second of hiding.
@@ -577,10 +599,9 @@
         QVERIFY(jobs.last());
     }
     QVERIFY(m_queue->handOver(jobs));
-    // Called directly because showWindow() has no compact style.
-    NotchKit::shared().show(compact ? NotchStyle::compact : NotchStyle::expanded, std::nullopt, m_queue.get());
-    NotchView *view = NotchKit::shared().window();
-    QVERIFY(view && QTest::qWaitForWindowExposed(view));
+    NotchView *view = showWindow(compact ? NotchStyle::compact : NotchStyle::expanded);
+    QVERIFY(view);
+    QCOMPARE(view->isCompact(), compact);
     QVERIFY(m_queue->waitUntilIdle(120000));
     for (int i = 0; i < inputs.size(); ++i) {
         // The jobs' own outcomes come first: if an input did not fail or stay as its row says,
@@ -624,16 +645,52 @@
     QCOMPARE(view->renameButton()->isVisibleTo(view), !compact && status.startsWith("Saved as"));
 }
 
+// A window opened in the compact style, not collapsed by a click: while the job runs it shows the
+// counter, and neither the unit nor the stop button.
+void TestNotchView::compactStyleDuringARun()
+{
+    // Long enough that the job is still running at the last check.
+    const QString input = Fixtures::makeVideo(m_dir->path(), "clip.mp4", 6, {1280, 720});
+    const JobPtr job = Job::create(QUrl::fromLocalFile(input), OutputType(OutputType::Video {}), OutputFolder::same,
+                                   QString(), QString(), QString(), false);
+    QVERIFY(m_queue->handOver({job}));
+    NotchView *view = showWindow(NotchStyle::compact);
+    QVERIFY(view);
+    QTRY_VERIFY(m_queue->currentJob());
+    // The texts are waited for first, so that the widgets below are read in the state of the run.
+    QTRY_COMPARE(view->counterLabel()->text(), QString("1/1"));
+    // The current file is still told to assistive tools.
+    QTRY_COMPARE(view->statusLabel()->accessibleName(), QString("clip.mp4"));
+    QVERIFY(view->isCompact());
+    QVERIFY(view->counterLabel()->isVisible());
+    QVERIFY(!view->unitLabelWidget()->isVisible());
+    QVERIFY(!view->stopButton()->isVisible());
+    // Had the job ended already, the checks above would have been made on its result.
+    QVERIFY(m_queue->isRunning());
+}
+
+void TestNotchView::callersDelayDismissesAnIdleWindow_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("expanded") << false;
+    QTest::newRow("compact") << true;
+}
+
 void TestNotchView::callersDelayDismissesAnIdleWindow()
 {
+    QFETCH(bool, compact);
     // Nothing was handed over, so no run's end can start the dismissal; the 300 ms given here must
     // do it.
-    NotchView *view = showWindow(300);
+    NotchView *view = showWindow(compact ? NotchStyle::compact : NotchStyle::expanded, 300);
     QVERIFY(view);
     QPointer<NotchView> guard(view);
     // The preview of a queue that never ran.
     QCOMPARE(view->counterLabel()->text(), QString("0/0"));
-    QCOMPARE(view->unitLabelWidget()->text(), QString(" file"));
+    // The compact style has no room for the unit.
+    if (compact)
+        QVERIFY(!view->unitLabelWidget()->isVisible());
+    else
+        QCOMPARE(view->unitLabelWidget()->text(), QString(" file"));
     QVERIFY(!view->renameButton()->isVisibleTo(view));
     // Two steps: the window first starts to hide, which it can still be asked about, and is
     // destroyed only after that.
@@ -641,19 +698,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 2000);
 }
 
+void TestNotchView::staleTimersNeverCloseANewerWindow_data()
+{
+    // The styles of the window that hides and of the one that takes its place.
+    QTest::addColumn<bool>("firstCompact");
+    QTest::addColumn<bool>("secondCompact");
+    QTest::newRow("expanded, then expanded") << false << false;
+    QTest::newRow("compact, then expanded") << true << false;
+    QTest::newRow("expanded, then compact") << false << true;
+}
+
 void TestNotchView::staleTimersNeverCloseANewerWindow()
 {
-    NotchView *first = showWindow();
+    QFETCH(bool, firstCompact);
+    QFETCH(bool, secondCompact);
+    NotchView *first = showWindow(firstCompact ? NotchStyle::compact : NotchStyle::expanded);
     QVERIFY(first);
     // Leaves two timers behind on the first window, this one and the half second of hiding, each
     // of which could close the wrong window later.
     first->scheduleAutoDismiss(300);
     first->dismiss(); // hiding: its window closes in half a second
     // A new run's window while the first hides takes its place.
-    NotchKit::shared().show(NotchStyle::expanded, std::nullopt, m_queue.get());
+    NotchKit::shared().show(secondCompact ? NotchStyle::compact : NotchStyle::expanded, std::nullopt, m_queue.get());
     NotchView *second = NotchKit::shared().window();
     // A window that is hiding is not used again, so this one must be a different object.
     QVERIFY(second && second != first);
+    // It has the style it was asked for, whatever that of the window before it.
+    QCOMPARE(second->isCompact(), secondCompact);
     QPointer<NotchView> guard(second);
     QTest::qWait(1200); // past both of the first window's timers
     // Checked before the pointer is used: had an old timer destroyed the new window, the calls
